The help page test compares only the number of lines in the text box with the number in the page. When a line wraps, the failure gives two totals and leaves the reader to search the page for the culprit. If the box scrolls sideways instead of wrapping, a line that runs past its right edge passes unnoticed. The test should fail for either fault and quote each line at fault, without blaming the lines after it. The check itself should also be shown to catch both faults, so that a silent pass can be trusted.

The second help window test claims that the pages fit their box, but it proves less than that. It counts the "\r\n" pairs in the page text, adds one, asks the box for EM_GETLINECOUNT and expects the two numbers to be equal. That comparison is sound as far as it goes, because a box that wraps a line holds more rows than the page has lines.

The first weakness is the failure message. If one line grows by a word and wraps, the test prints two totals and the sentence "the box wraps lines of its own". Somebody then has to open the screenshot or count characters to find which line it was. The test already holds the whole text, so it can say so itself.

The second weakness is a real gap. A multi-line edit control with ES_AUTOHSCROLL does not wrap at all, so its row count always equals the number of hard lines. A line twice as wide as the box would then pass the present check, although the player could not read its end. The help box probably wraps today, but nothing in this check would notice if its style changed.

A small example shows both. Take a page made of "PAR", an empty line, "A line far too long for a box as narrow as this one" and "END", in a box 100 pixels wide. The page has three "\r\n" pairs, so the present code computes 4 lines. In a wrapping box the count comes out above 4 and the test fails without a name. In a sideways scrolling box the count is 4, and the test passes with most of the long line out of view.

I want a check that works on one line at a time. For that I need each line's text and its character index within the whole page, because edit controls address text by index. Cutting the page at "\r\n" gives both. It yields one more piece than there are pairs, so its size is the same number that the present loop computes and the existing count comparison keeps its meaning.

To detect wrapping, I could walk the box's rows with EM_LINEINDEX and compare each row's start with the start of the matching page line. The trouble is that one wrapped line shifts the number of every later row, so all the lines after it would be reported too. EM_LINEFROMCHAR avoids this. I ask for the row of the line's first character and the row of its last one, and the line is whole exactly when the two rows are equal. Earlier wraps move both answers by the same amount.

In the example, the long line starts at index 7 and its last letter is at index 57. In the wrapping box these two lie on different rows, so the line is reported as broken. "END" starts at index 60 and ends at index 62, and both of these lie on one row, wherever that row has moved to. It is therefore left alone.

For the right edge, EM_POSFROMCHAR gives the position of a character in the box's client coordinates, packed into the low and high words of the answer. I take the low word as a signed short and compare it with the client width, which ui::clientRectOnScreen provides as right minus left. In the sideways scrolling box, the letter at index 57 starts well beyond pixel 100, so the line is reported as running out.

The position is that of the letter's left edge. A final letter that starts inside the box but is clipped by a few pixels therefore still passes. I accept that, because asking for the position of the line end instead would rely on how the control places "\r", and the final line of a page has no line end to ask about. The gap that matters is a line whose end is out of view, and this covers it.

Blank lines and trailing blanks need care. An empty line has no last letter, so there is nothing to measure and it counts as fitting. Trailing spaces and tabs may hang past the edge without harming the reader, so I measure the last character that is neither. The total row count is still compared, so an extra row produced by blanks alone would still be noticed there.

All three messages carry only numbers in their parameters, so they are safe to send to another process. EM_GETLINE would need a buffer passed across, and it is not required here. The driver's convention is that messages to another program go through SendMessageTimeout, and the present code already uses SMTO_ABORTIFHUNG with 2000 ms. I keep both in one small function that reports a missing answer as std::nullopt, and a line whose questions go unanswered is described as such instead of being taken as good.

The character indices assume that the ANSI text has one byte per character of the box, which probably holds for these pages. The rest of the check follows from what the test already requires: if the row count equals the line count, every line sits on a single row. The right edge is the one new demand on the program, and it holds for any box that wraps. If the box turns out to scroll sideways, the saved screenshots are the place to confirm that the lines stay inside.

A check that normally stays quiet should be proven able to speak. I therefore want a test that builds two hidden edit boxes in the test process itself, each 100 pixels wide, one wrapping and one with ES_AUTOHSCROLL, and puts the example page into both. The long line must be described as breaking in the first box and as running out in the second, while "PAR", the empty line and "END" must give an empty description in both. This needs no running game, so it is quick and depends only on the standard edit control.

Both comments about the pages should mention the right edge as well as wrapping, since they state what the tests cover. The statements about par, the opening and closing of the window and the screenshots are separate concerns, and the help pages should still be opened and closed exactly as they are now. The new function returns std::optional, so I also include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The help window under Wine: where the focus is when it opens and what Tab, Enter and Esc do,
-// and its pages: lines that fit the text box and what they say about par.
+// and its pages: lines that fit the text box (neither wrapped nor running out at the right) and
+// what they say about par.
 #include "GameSession.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,56 @@
 }
 
 std::string pageText(HWND help) { return ui::controlText(help, IDC_HELP_TEXT); }
+
+// One line of a page as the page file holds it, and the index of its first character in the page.
+struct PageLine {
+    size_t start;
+    std::string text;
+};
+
+// The page cut at its own line ends.
+std::vector<PageLine> pageLines(const std::string& page) {
+    std::vector<PageLine> lines;
+    size_t start = 0;
+    for (size_t end = page.find("\r\n"); end != std::string::npos; end = page.find("\r\n", start)) {
+        lines.push_back({start, page.substr(start, end - start)});
+        start = end + 2;
+    }
+    lines.push_back({start, page.substr(start)});
+    return lines;
+}
+
+// Sends a text box a question that takes at most a number (EM_GETLINECOUNT and the like);
+// std::nullopt when it does not answer in time.
+std::optional<DWORD_PTR> askTextBox(HWND box, UINT message, size_t number = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(box, message, number, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// What is wrong with the way the box shows this line of its page; "" when the line stands on one
+// row and its last letter starts inside the box. Blanks at the end of the line do not count.
+std::string lineMisfit(HWND box, const PageLine& line) {
+    const size_t lastInk = line.text.find_last_not_of(" \t");
+    if (lastInk == std::string::npos) return "";
+    const size_t last = line.start + lastInk;
+    const auto firstRow = askTextBox(box, EM_LINEFROMCHAR, line.start);
+    const auto lastRow = askTextBox(box, EM_LINEFROMCHAR, last);
+    const auto place = askTextBox(box, EM_POSFROMCHAR, last);
+    if (!firstRow || !lastRow || !place) return "the box does not answer";
+    if (*firstRow != *lastRow) {
+        return "breaks over rows " + std::to_string(*firstRow + 1) + " to " +
+               std::to_string(*lastRow + 1);
+    }
+    const RECT area = ui::clientRectOnScreen(box);
+    const int width = area.right - area.left, x = static_cast<short>(LOWORD(*place));
+    if (x < 0 || x >= width) {
+        return "runs out of the box: its last letter starts at pixel " + std::to_string(x) +
+               ", the box is " + std::to_string(width) + " wide";
+    }
+    return "";
+}
 
 TEST(HelpWindow, OpensWithTheFocusOnOkFromWhereTabReachesThePageAndEnterOrEscCloses) {
     const struct {
@@ -102,8 +154,9 @@
 }
 
 // Both pages as the window shows them: each line is one that the page file holds, none wrapped
-// again by the box, and neither says that par is the best there is: the course can be finished
-// in fewer strokes (kFinishIn28 does it), only such a finish is not ranked.
+// again by the box or running out at its right edge, and neither page says that par is the best
+// there is: the course can be finished in fewer strokes (kFinishIn28 does it), only such a finish
+// is not ranked.
 TEST(HelpWindow, PagesFitTheirBoxAndTellTheTruthAboutPar) {
     const struct {
         char menuKey;
@@ -125,13 +178,13 @@
         ui::saveScreenshot(help, page.shot);
 
         const std::string text = pageText(help);
-        size_t lines = 1;
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++lines;
-        DWORD_PTR shown = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(ui::control(help, IDC_HELP_TEXT), EM_GETLINECOUNT, 0, 0,
-                                        SMTO_ABORTIFHUNG, 2000, &shown));
-        EXPECT_EQ(shown, lines) << "the box wraps lines of its own";
+        const std::vector<PageLine> lines = pageLines(text);
+        const HWND box = ui::control(help, IDC_HELP_TEXT);
+        const auto shown = askTextBox(box, EM_GETLINECOUNT);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, lines.size()) << "the box wraps lines of its own";
+        for (const PageLine& line : lines)
+            EXPECT_EQ(lineMisfit(box, line), "") << "the line: " << line.text;
 
         std::string prose;  // the page as one run of words
         for (char ch : text) {
@@ -153,4 +206,35 @@
     EXPECT_EQ(game.process.waitForExit(), std::optional<DWORD>(0));
 }
 
+// The check of the lines itself, on hidden text boxes of the test's own: it tells a line that
+// wraps and one that runs out of the box, and does not blame the lines around it.
+TEST(HelpWindow, TheLineCheckTellsAWrappedLineAndOneThatRunsOutOfTheBox) {
+    const struct {
+        const char* how;
+        DWORD style;
+        const char* misfit;  // how the description of the long line starts
+    } boxes[] = {
+        {"a box that wraps", 0, "breaks over rows"},
+        {"a box that scrolls sideways", ES_AUTOHSCROLL, "runs out of the box"},
+    };
+    const std::string page =
+        "PAR\r\n\r\nA line far too long for a box as narrow as this one\r\nEND";
+    const std::vector<PageLine> lines = pageLines(page);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.how);
+        HWND box = CreateWindowExA(0, "EDIT", "",
+                                   WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | b.style, 0, 0, 100,
+                                   200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(SetWindowTextA(box, page.c_str()));
+        EXPECT_EQ(lineMisfit(box, lines[0]), "");
+        EXPECT_EQ(lineMisfit(box, lines[1]), "");
+        const std::string misfit = lineMisfit(box, lines[2]);
+        EXPECT_EQ(misfit.rfind(b.misfit, 0), 0u) << misfit;
+        EXPECT_EQ(lineMisfit(box, lines[3]), "");
+        DestroyWindow(box);
+    }
+}
+
 }  // namespace
